Width and height are unreliable for some transformed objects. On an object that `setMatrix` has given a skew, setting the width or height gives a different size from the one asked for. Inside a parent or further ancestor with a scale of 0, an object's width and height read as 0, and setting one side collapses the other for good. We want a set side to come out at the requested size on skewed objects too, and bounds that don't depend on ancestors shared with the space they're measured in. Unskewed objects under ordinary ancestors should behave as before.

There are two separate causes behind the wrong sizes, and they meet in `setSide`. It asks `solveScales` for the pair of scales that gives the requested side, and it passes in the current size of the other side so that this side can be kept. The solver works from the wrong angles when the object is skewed. The other side is read through `getBounds`, which fails when an ancestor is flattened.

I start with the skew. `solveScales` takes only a rotation and computes one cosine `c` and one sine `s` from it, which it uses for both axes of the box. That is right while the axes are perpendicular. But `setMatrix` can store a skew, which is the angle that the y axis turns beyond the rotation, and `matrix()` honours it. The solver never hears about that angle, so its equations describe a different box from the one that `width()` measures.

Take a box of 100 by 100 with both scales at 1, rotation 0 and a skew of 30 degrees. Its real width is 100 plus 100 times sin 30, so 150, and its height is 100 times cos 30, about 86.6. Now call `setWidth(300)`. With `c` = 1 and `s` = 0 the present formulas give X = 3 and Y = 0.866. The resulting width is 300 plus about 43.3, so roughly 343, and the height drops to 75. Neither side is what the caller should get.

The remedy is to give each axis its own angle. The x axis stands at the rotation `r` and the y axis at `k`, which is the rotation plus the skew. That yields four coefficients: `xw` and `xh` for what the x axis adds to width and height, and `yw` and `yh` for the y axis. The two-by-two system keeps its shape, only with honest entries. In the example `yw` is 50 and `yh` is about 86.6, so X comes out at 2.5 and Y at 1. The width is then 250 plus 50, which is 300, and the height stays at 86.6.

The test for a solvable system has to follow. Today it checks that `c * c - s * s` is away from zero, which fails near 45 degrees. With two angles the determinant is `xw * yh - yw * xh`, and I compare it with `1e-6 * W * H`, so the threshold stays relative to the size of the box. For a skew of 0 this is mathematically the same check. With a rotation of 20 and a skew of 50 the system is singular, since cos 20 times cos 70 equals sin 20 times sin 70. The present code sees only the 20 degrees and believes it can solve it.

The fallback needs the same coefficients but no new logic. It picks `kx` and `ky` for the side being set and moves the scale that counts most. Once those two values come from the right angles, the side being set reaches its target there as well. The other side cannot be kept in that case, which is already the accepted behaviour for a plain rotation near 45 degrees.

The skew has to reach the solver somehow. `skew_` is private and has no accessor, and the helpers are free functions. I could recover the angles from the public `matrix()`, but a scale of 0 wipes out the direction of its axis, and then setting a width on a flattened object would have nothing to work from. `setWidth` and `setHeight` are members, so they can simply hand `skew_` to `setSide`. That needs no new public interface.

The second cause lies in `getBounds`. It builds the matrix from this object up to the stage and the one from the target space up to the stage, then inverts the latter and multiplies. Everything above both objects is applied once and undone once. That works only while it can be undone. `Matrix::inverted()` returns all zeros for a matrix that flattens the plane, so one ancestor with a scale of 0 turns every measurement in the parent's space into an empty rectangle at the origin.

A parent with `scaleX` 0 that holds an unrotated child of 40 by 20 at scale 1 shows the damage. `width()` and `height()` of the child both give 0 today, although its box in the parent has not changed. If something calls `setWidth(80)` on the child at that moment, `setSide` reads the other side as 0. The solver then returns X = 2 and Y = 0, and the child keeps a `scaleY` of 0 even after the parent is widened again. With the correct height of 20 the answer is X = 2 and Y = 1.

Special-casing a null space and using `matrix()` directly would mend `width()` and `height()`, but a grandparent passed as the space would still fail. I prefer to stop at the nearest common ancestor. `commonAncestor` walks up from the space until it finds an object that contains this one, and `matrixWithin` multiplies matrices only up to that point. When the space is itself an ancestor, which includes the default parent case, no inverse is needed at all. This also spares the usual path a round trip of rounding.

Scroll rectangles need care, because a space means the place where its children stand, not the window onto them. `scrollShift` expresses that shift once, and `matrixWithin` stops short of the ancestor's own shift. If the space lies below this object, the common ancestor is this object itself. The path then has to lead from its local coordinates into its scrolled content, which is the inverse of its shift. A translation always has an inverse, so that step is safe.

Two objects in separate trees have no common ancestor. In that case `common` is null, both paths run to the top of their trees, and the result is the same as today. An object without a parent that is asked with a null space also ends with `common` equal to `space`, so it maps through its own matrix as it does now. A space that is flattened somewhere below the common ancestor still has no inverse and still gives an empty result, because no meaningful coordinates exist there.

`concatenatedMatrix` is the same walk with no ancestor to stop at, so it becomes a call to `matrixWithin` with null. Keeping two loops that must agree about scroll shifts would invite them to drift apart. I keep the multiplication order, parent on the left and the shift applied before the parent's matrix, so its results do not move.

Tests should pin down the skewed box with `setWidth(300)` and also check that its height stays at about 86.6. A `setHeight` on a skewed and rotated object, plus the 20 and 50 degree case, would cover the solver and its fallback. For the bounds, a child under a parent with `scaleX` 0 should report 40 by 20 and keep its height after `setWidth(80)`, and the same should hold when a grandparent is the flat one. I would also check siblings, a descendant as the space, scrolled containers and separate trees, since those paths now run through new code and must give the old values.

@@ -27,6 +27,29 @@
     if (deg <= -180) deg += 360;
     return deg;
 }
+
+// A scroll rectangle shifts everything below its object by the rectangle's
+// origin, as it is drawn.
+Matrix scrollShift(const DisplayObject& o) {
+    const auto& r = o.scrollRect();
+    return r ? Matrix::translation(-r->x, -r->y) : Matrix{};
+}
+
+// Maps o's local coordinates to where the children of ancestor stand (null:
+// to the stage). The ancestor's own matrix and scroll shift stay out of it.
+Matrix matrixWithin(const DisplayObject& o, const DisplayObject* ancestor) {
+    if (&o == ancestor) return scrollShift(o).inverted();
+    Matrix m = o.matrix();
+    for (const DisplayObject* p = o.parent(); p && p != ancestor; p = p->parent())
+        m = p->matrix() * (scrollShift(*p) * m);
+    return m;
+}
+
+// The nearest object that is or holds both; null for separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !a->contains(b)) a = a->parent();
+    return a;
+}
 }  // namespace
 
 uint64_t nextDisplayVersion() { return ++g_version; }
@@ -102,27 +125,30 @@
 double DisplayObject::height() const { return getBounds(nullptr).height; }
 
 namespace {
-// Bounds in the parent of a (rotated) box W x H are linear in the sizes of
-// the scales: width = |sx|·c·W + |sy|·s·H, height = |sx|·s·W + |sy|·c·H with
-// c = |cos r|, s = |sin r|. Setting one side solves for the scales that give
-// it while the other side keeps its size; where the rotation leaves no
-// such pair (near 45 degrees) only the scale that contributes moves.
+// Bounds in the parent of a (rotated, skewed) box W x H are linear in the
+// sizes of the scales: width = |sx|·xw + |sy|·yw, height = |sx|·xh + |sy|·yh.
+// The x axis stands at the rotation r and the y axis at k, the rotation plus
+// the skew, so each axis has a sine and cosine of its own. Setting one side
+// solves for the scales that give it while the other side keeps its size;
+// where the angles leave no such pair (without a skew: near 45 degrees) only
+// the scale that contributes moves.
 // Returns false when nothing can be scaled.
-bool solveScales(double W, double H, double rotDeg, bool settingWidth, double target, double other,
-                 double& absX, double& absY) {
-    const double r = rotDeg * M_PI / 180.0;
-    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    // Rows: [width; height] = [[cW, sH]; [sW, cH]] * [X; Y]
+bool solveScales(double W, double H, double rotDeg, double skewDeg, bool settingWidth, double target,
+                 double other, double& absX, double& absY) {
+    const double r = rotDeg * M_PI / 180.0, k = (rotDeg + skewDeg) * M_PI / 180.0;
+    const double xw = std::fabs(std::cos(r)) * W, xh = std::fabs(std::sin(r)) * W;
+    const double yw = std::fabs(std::sin(k)) * H, yh = std::fabs(std::cos(k)) * H;
+    // Rows: [width; height] = [[xw, yw]; [xh, yh]] * [X; Y]
     const double w = settingWidth ? target : other, h = settingWidth ? other : target;
-    const double det = W * H * (c * c - s * s);
-    if (W > 0 && H > 0 && std::fabs(c * c - s * s) > 1e-6) {
-        const double X = (w * c * H - s * H * h) / det;
-        const double Y = (c * W * h - s * W * w) / det;
+    const double det = xw * yh - yw * xh;
+    if (W > 0 && H > 0 && std::fabs(det) > 1e-6 * W * H) {
+        const double X = (w * yh - yw * h) / det;
+        const double Y = (xw * h - xh * w) / det;
         if (X >= 0 && Y >= 0) { absX = X; absY = Y; return true; }
     }
     // Fallback: move the scale that counts the most for the side being set.
-    const double kx = settingWidth ? c * W : s * W;  // contribution of |sx|
-    const double ky = settingWidth ? s * H : c * H;  // contribution of |sy|
+    const double kx = settingWidth ? xw : xh;  // contribution of |sx|
+    const double ky = settingWidth ? yw : yh;  // contribution of |sy|
     if (kx >= ky && kx > 1e-12) {
         const double X = (target - ky * absY) / kx;
         if (X >= 0) { absX = X; return true; }
@@ -137,20 +163,21 @@
 }
 // Gives one side of the object's box in its parent the size, the other side
 // keeping its own. Signs are kept so mirrored objects stay mirrored.
-void setSide(DisplayObject& o, bool settingWidth, double size) {
+void setSide(DisplayObject& o, double skewDeg, bool settingWidth, double size) {
     const Rect lb = o.localBounds();
     if ((settingWidth ? lb.width : lb.height) <= 0 || !std::isfinite(size) || size < 0) return;
     const double sx = o.scaleX(), sy = o.scaleY();
     double ax = std::fabs(sx), ay = std::fabs(sy);
     const double other = settingWidth ? o.height() : o.width();
-    if (!solveScales(lb.width, lb.height, o.rotation(), settingWidth, size, other, ax, ay)) return;
+    if (!solveScales(lb.width, lb.height, o.rotation(), skewDeg, settingWidth, size, other, ax, ay))
+        return;
     o.setScaleX(sx < 0 ? -ax : ax);
     o.setScaleY(sy < 0 ? -ay : ay);
 }
 }  // namespace
 
-void DisplayObject::setWidth(double w) { setSide(*this, true, w); }
-void DisplayObject::setHeight(double h) { setSide(*this, false, h); }
+void DisplayObject::setWidth(double w) { setSide(*this, skew_, true, w); }
+void DisplayObject::setHeight(double h) { setSide(*this, skew_, false, h); }
 
 Matrix DisplayObject::matrix() const {
     Matrix m = Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_);
@@ -184,14 +211,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    // A container's scroll rectangle shifts everything below it by the
-    // rectangle's origin, as it is drawn.
-    Matrix m = matrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        if (p->scrollRect_) m = Matrix::translation(-p->scrollRect_->x, -p->scrollRect_->y) * m;
-        m = p->matrix() * m;
-    }
-    return m;
+    return matrixWithin(*this, nullptr);
 }
 
 void DisplayObject::setColorTransform(const ColorTransform& c) {
@@ -236,17 +256,15 @@
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Rect lb = localBounds();
     if (space == this) return lb;
-    Matrix toStage = concatenatedMatrix();
-    if (!space) {
-        if (!parent_) return matrix().mapRect(lb);
-        space = parent_;
-    }
+    if (!space) space = parent_;
+    // Only the way between the two counts: what stands above them both may
+    // have a scale of 0, which could not be undone again.
+    const DisplayObject* common = commonAncestor(space, this);
+    Matrix m = matrixWithin(*this, common);
     // Another object's space is where its children stand: below a scroll
     // rectangle that is the scrolled content, not the window onto it.
-    Matrix spaceToStage = space->concatenatedMatrix();
-    if (space->scrollRect_)
-        spaceToStage = spaceToStage * Matrix::translation(-space->scrollRect_->x, -space->scrollRect_->y);
-    Matrix m = spaceToStage.inverted() * toStage;
+    if (common != space)
+        m = (matrixWithin(*space, common) * scrollShift(*space)).inverted() * m;
     return m.mapRect(lb);
 }
 
